The draw command tests hardly cover byes. The only bye in a pending second round goes to player 16, who also sits at table 8 in that round, so no real draw could produce it. The checks on the restored pairing compare the two players of table 1 and say nothing about a bye. Please let the tests start from a pending round with a proper bye, and check that this bye is backed up, survives a failed backup and comes back after a restore. The backup's text should also be pinned down for rounds with none, one and several byes.

MakeRoundTwoPending builds a tournament of 16 players. It records round 1 and draws round 2 by hand on tables 1 to 8. Since 16 players fill eight tables exactly, nobody is left over, and DrawByHand is called without its third argument, the list of byes. A test that starts from this state therefore works on a pending round without a bye, unless it adds one itself.

The German new-draw test does add one. It writes {ByeMarker, 3} into PlayerRounds.at(2, 16) and saves a second time. Table 8 of the same round is {14, 16}, however, so player 16 is both seated and resting. The backup text comes out as "16\r\n" regardless, because writing that text only requires looking for ByeMarker. The check holds, but it rests on a round that no draw produces.

This matters most for the restore. RestorePreviousMatchProgram is documented to accept a backup only when every player is at one table or with the bye. A round that places player 16 twice should be refused there, so the German test's set-up cannot simply be reused to show that a bye comes back. The existing restore checks end with PlayerA and PlayerB of table 1, so a restore that lost the bye could still satisfy them.

I want the valid bye in the shared set-up, as an optional second parameter withBye that defaults to false. Calls that pass only withResult then keep the 16 players and the eight pairs they get today. A separate set-up function would repeat both long lists of pairs, and patching PlayerRounds in each test is exactly what led to the double placement.

With withBye set, the tournament has 17 players. Player 17 rests in round 1, which is the natural odd player beside the recorded pairs. In round 2 he takes the seat of player 15 at table 4, and player 15 has the bye. The fourth pair is thus {13, 17} instead of {13, 15}, and the other seven pairs stay as they are. Every one of the 17 players is placed exactly once, and table 8 still holds player 16 for the withResult case.

The choice of player 15 is deliberate. He wins his round 1 match, so he has 3 points, while the losers have 0. The draw's rules give the bye to the lowest score among those who have had none, so a new draw must pick one of the losers. If the hand-made bye went to a loser such as player 16, the new draw could happen to choose him as well, and the restore test would then pass without the restore having moved anything.

For the German test, the present lines expect "16\r\n" in bold.dat and an opponent of 0 for player 16 after the withdrawal. With the new set-up the backup holds "15\r\n", and the entry of player 15 is the one that must be cleared. Both checks keep their strength and move to the player who really rests. The extra assignment and the second SaveAll are no longer needed, because the set-up writes the bye before it saves.

The test in which bold.dat is blocked by a directory also benefits from the bye. Today it checks that CurrentRound stays 2, that table 1 is still there and that kamp.dat is unchanged. Byes are kept in PlayerRounds and not in the match table, so none of these three would notice a bye cleared too early. Starting from the round with the bye and checking that player 15 still has ByeMarker closes that hole, and the existing checks remain.

The new restore test confirms the new draw, checks that the bye of player 15 is gone, and draws from the dialog. It then asserts that CheckDrawnRound finds no fault. This assertion does real work here: the checker reports a bye given above the lowest score, so an empty answer means that player 15 does not have the new bye. After the restore, ByeBackupText for round 2 must be "15\r\n". That one comparison shows both that player 15 rests again and that the loser from the new draw no longer does. Table 4 must hold 13 and 17 again.

I do not run CheckDrawnRound after the restore. It would object to the bye of player 15, since he stands above the lowest score, and that is intended in this set-up. The restore's documented conditions concern placement, activity and the run of tables, not scores, so the backup should be accepted. The number of boxes is the same as in the existing restore: one confirmation and one success text.

The text of the backup deserves a small table of cases of its own, because going through the whole command only ever shows one number. ByeBackupText promises one number a line in ascending order. With byes for 18, 2 and 10 the result must be "2\r\n10\r\n18\r\n", which also tells numeric order from text order, where 10 would come before 2. A single bye for 18 gives "18\r\n", and a round without a bye gives an empty text.

Each case also places a bye for player 5 in round 1 and an ordinary opponent for player 3 in round 2. Neither may appear in the text for round 2, so a function that ignored the round or listed any filled entry would fail. The table of player rounds is cleared at the start of each case, so that no bye carries over to the next one. The vector type used for the byes is the one DrawByHand already takes, so I need nothing beyond what the fixture brings in.

@@ -27,10 +27,19 @@
  protected:
   // Round 1 of 16 players complete, round 2 pending: tables 1..8, player
   // 16's table with a result when `withResult`.
-  void MakeRoundTwoPending(bool withResult) {
-    Make(16, 8);
+  // `withBye` adds player 17, who has the bye of round 1. In round 2 he takes the seat of player
+  // 15, who has the bye there. Player 15 won round 1, so a new draw by the rules gives the bye to
+  // somebody else, and a test can tell the two pairings apart.
+  void MakeRoundTwoPending(bool withResult, bool withBye = false) {
+    Make(withBye ? 17 : 16, 8);
     testing::RecordRound(T(), 1, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}});
-    DrawByHand(2, {{1, 3}, {5, 7}, {9, 11}, {13, 15}, {2, 4}, {6, 8}, {10, 12}, {14, 16}});
+    std::vector<int> byes;
+    if (withBye) {
+      T().PlayerRounds.at(1, 17) = {ByeMarker, 3};
+      byes.push_back(15);
+    }
+    DrawByHand(2, {{1, 3}, {5, 7}, {9, 11}, {13, withBye ? 17 : 15}, {2, 4}, {6, 8}, {10, 12}, {14, 16}},
+               byes);
     // LastResultsRound moves together with the score: 2 marks the pending round as having results,
     // 1 leaves them at the completed round. The tests with and without results expect different
     // questions from Prepare.
@@ -114,9 +123,7 @@
 }
 
 TEST_F(DrawCommandTest, NewDrawOfAPendingRoundWithResultsKeepsItsBackupsInGerman) {
-  MakeRoundTwoPending(true);
-  T().PlayerRounds.at(2, 16) = {ByeMarker, 3};  // a bye for the backup to keep
-  SaveAll();
+  MakeRoundTwoPending(true, true);  // with a bye for the backup to keep
   m.Language = 2;
   // Taken before Prepare, since the command rewrites kamp.dat. The backup must equal this text
   // exactly, while the file itself must differ from it afterwards.
@@ -138,10 +145,10 @@
   EXPECT_EQ(p.Messages[1].Icon, MsgIcon::Information);
 
   EXPECT_EQ(File("kold.dat"), matchFile);
-  EXPECT_EQ(File("bold.dat"), "16\r\n");
+  EXPECT_EQ(File("bold.dat"), "15\r\n");
   EXPECT_EQ(T().Round.CurrentRound, 1);
   EXPECT_EQ(T().Matches.at(2, 1).TableNo, 0);
-  EXPECT_EQ(T().PlayerRounds.at(2, 16).Opponent, 0);
+  EXPECT_EQ(T().PlayerRounds.at(2, 15).Opponent, 0);
   EXPECT_NE(File("kamp.dat"), matchFile);
 }
 
@@ -177,7 +184,7 @@
 }
 
 TEST_F(DrawCommandTest, ABackupThatCannotBeMadeLeavesThePendingRound) {
-  MakeRoundTwoPending(false);
+  MakeRoundTwoPending(false, true);
   std::filesystem::create_directories(Path("bold.dat"));  // a directory cannot be replaced by a file
   const std::string matchFile = File("kamp.dat");
   p.Answers = {MsgAnswer::Ok};
@@ -193,6 +200,8 @@
   EXPECT_FALSE(Exists("kold.dat"));  // the two backups belong together
   EXPECT_EQ(T().Round.CurrentRound, 2);
   EXPECT_EQ(T().Matches.at(2, 1).TableNo, 1);
+  // The byes are kept apart from the match table, so they need a check of their own.
+  EXPECT_EQ(T().PlayerRounds.at(2, 15).Opponent, ByeMarker);
   EXPECT_EQ(File("kamp.dat"), matchFile);
 }
 
@@ -279,5 +288,46 @@
   EXPECT_EQ(T().Matches.at(2, 1).PlayerB, firstTable.PlayerB);
 }
 
+TEST_F(DrawCommandTest, RestoreAfterANewDrawBringsBackTheReplacedBye) {
+  MakeRoundTwoPending(false, true);
+  p.Answers = {MsgAnswer::Ok};
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(T().PlayerRounds.at(2, 15).Opponent, 0);
+  p.Expect("");  // the draw's closing box
+  const DialogDrawResult r = DrawFromDialog(m, p, {});
+  ASSERT_EQ(r.Draw.Outcome, DrawOutcome::Success);
+  // The checker refuses a bye above the lowest score, so from here on the bye is not player 15's.
+  ASSERT_EQ(testing::CheckDrawnRound(T()), "");
+  p.Messages.clear();
+  p.Answers = {MsgAnswer::Ok};
+  p.Expect(M(MsgRestoreSuccessfullyPerformed));
+
+  RestorePreviousMatchProgram(m, p);
+
+  EXPECT_EQ(Texts().back(), M(MsgRestoreSuccessfullyPerformed));
+  // Names every bye of the round: player 15 has his back, and the new draw's bye is gone.
+  EXPECT_EQ(ByeBackupText(T(), 2), "15\r\n");
+  EXPECT_EQ(T().Matches.at(2, 4).PlayerA, 13);
+  EXPECT_EQ(T().Matches.at(2, 4).PlayerB, 17);
+}
+
+TEST_F(DrawCommandTest, TheByeBackupNamesTheByesOfItsRoundInAscendingOrder) {
+  struct Case {
+    std::vector<int> byes;
+    std::string expected;
+  };
+  Make(18, 8);
+  // 2 before 10 tells the order of the numbers from the order of their texts.
+  for (const Case& c : {Case{{}, ""}, Case{{18}, "18\r\n"}, Case{{18, 2, 10}, "2\r\n10\r\n18\r\n"}}) {
+    T().PlayerRounds.Clear();
+    // Neither a bye of another round nor an ordinary opponent belongs in the text of round 2.
+    T().PlayerRounds.at(1, 5) = {ByeMarker, 3};
+    T().PlayerRounds.at(2, 3) = {4, 3};
+    DrawByHand(2, {}, c.byes);
+    EXPECT_EQ(ByeBackupText(T(), 2), c.expected);
+    EXPECT_EQ(ByeBackupText(T(), 1), "5\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace tavrock
